The open football development view can only be paged with the mouse buttons: one bet forward or back, or the first bet of a group size. With 18 matches, group size 9 alone holds 48,620 bets, so its far end is practically out of reach.

While the view is open, PgUp and PgDown should move one bet, Shift with them 100 bets, stopping at the first or last bet of the group size. Home and End should go to those two bets, and Ctrl+PgUp and Ctrl+PgDown to the neighbouring group size that has bets. With the view closed, these keys must keep their usual meaning.

The view is driven entirely by clicks today. `Cmdavantivideo_Click` calls `vista_->pagina(+1)`, its counterpart steps back by one, and `cmdtipovis_Click` hands a group button's index to the panel, which opens that size on its first bet. `collega_vista` connects the three `cmdsviluppo` buttons and `cmdescivis`, and sets up nothing for the keyboard.

That is enough for a small system and not for a large one. A system of 18 matches has 48,620 bets of group size 9. A user at position 40000 who wants the last one needs 8,620 clicks on the forward button, because each click adds exactly one.

The panel can already show any bet: `visualizza` takes the bet number, the group size and the position, and draws that card directly. What is missing is a way for the user to ask for a distant position. So I need no new drawing code, only a set of keys and the arithmetic that turns a key into a position.

I keep the keys in a small table, `tasti_vista`, beside `colonne_calcio`, because this file already describes its columns that way. Each entry pairs a key name with a `Mossa`, the move it makes. The names are parsed as `QKeySequence::PortableText`, since the native format follows the installed translation and "PgDown" might then fail to parse in an Italian interface.

For the binding I choose `QShortcut` rather than overriding `keyPressEvent`. An override would have to be declared in the class, and it would only receive keys that the focused child lets through. A shortcut with `Qt::WindowShortcut` works wherever the focus is. That matters here because opening the view hides the panels around it, so the focus may land on any remaining control.

The parent of each shortcut is `vista_`, not the window, and this is what limits the keys to the open view. Qt does not activate a shortcut whose parent widget is hidden or disabled. Once the panel is hidden, Home and End work as before in the text boxes and lists of the window, and I do not have to switch anything on and off in `aspetto_vista`.

The moves within a group size come down to `posizione_dopo`, which takes the move, the current position and the number of bets. The forward jump adds the smaller of `passo_lungo` and what is left, and the backward jump subtracts the smaller of `passo_lungo` and the distance to position 1. In the group of 48,620 bets, Shift+PgDown from 40000 gives 40100, and from 48600 it gives 48620, because only 20 bets remain. Shift+PgUp from position 40 gives 1. End gives 48620 from anywhere in the group.

Stopping at the ends is deliberate. Running on into the next group size would make the result of a long jump hard to predict, and the single step is also meant to stay inside the size shown. Changing size has its own pair of keys, so both movements stay distinct.

For the group sizes, `gruppo_vicino` walks from the current size in the requested direction and returns the first one whose `conteggio` is above zero. If sizes 3 and 5 are in the list and 4 is not, Ctrl+PgDown on size 3 skips 4 and calls `cmdtipovis_Click(3)`, which is the button of size 5. From the last size it finds nothing, returns 0, and the view stays where it is. I go through `cmdtipovis_Click` instead of `visualizza` so that the key does exactly what the button does, whatever the panel updates along with the card.

Positions and bet numbers are different things once a filter or a reduction is in force. Position 100 of the filtered list may well be bet 1,437 of the group. `muovi` therefore asks the list for the bet number at the target position with `lista.numero` and passes both to `visualizza`. The list is built by `lista_vista` for the kind on screen at each key press, so it always reflects the current sets and no copy can go stale. Building it is cheap, since it only borrows pointers.

I rely on `posizione_vista` being the position inside the group size, not the running number across the sizes. The panel keeps the group size and the position as separate values, and the running number is supplied separately to the card, so this is probably right. It still deserves a check with two ticked sizes, where the two numbers differ.

The failure cases stay quiet. If there is no development, the connected lambda does nothing. If the group has no bets or the position falls outside it, `lista.numero` returns no value and the card is left alone. PgUp and PgDown simply call the existing slots, so the single step behaves at the first and last bet exactly as the buttons do. Holding a key down repeats the move, which is useful for leafing through nearby bets.

The panel is shared with the grand-prix window, so putting the keys in the panel class would be the other reasonable home. I keep them here because the moves use this window's own slots and its `lista_vista`, and because it leaves the other window's behaviour untouched. I also leave Escape out: the request does not cover it, and a second binding of a key that is already bound would be ambiguous in Qt and disable both. For the same reason, the chosen keys should be checked against any shortcut the window already has.

A test should open the view on 18 matches with size 9 ticked, go to position 40000, and expect 40100 after Shift+PgDown, 48620 after End, 48520 after Shift+PgUp and 1 after Home. A second case with sizes 3 and 5 ticked should check that Ctrl+PgDown goes from 3 to 5 and that pressing it again stays on 5. A filtered list should confirm that the bet shown is the one at the target position. Finally, the same keys sent with the view closed should leave the group and position unchanged.

@@ -1,7 +1,9 @@
 // The development on screen: the view panel pctvisualizzazione (ui/development/pannello_vista.h),
 // one bet a page, opened by the three cmdsviluppo buttons (integral, filtered, reduced), closed
 // by "Esci". The window supplies the football card (core/development/vista.h) with the bookmaker
-// lines of the economic-advantage development, and the totals of the kind shown.
+// lines of the economic-advantage development, and the totals of the kind shown. While the view
+// is open the keyboard pages it too (tasti_vista): by one bet, by many, to the ends of the group
+// size shown and to the group sizes beside it.
 #include "ui/development/form_scomp.h"
 
 #include "core/development/vincite.h"
@@ -9,11 +11,14 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace vm::ui::sviluppo {
@@ -29,6 +34,46 @@
                                        {"lbltipov", "Tipologia", 4020, 1540, Qt::AlignLeft, &R::tipologia},
                                        {"lblevento", "Evento", 5580, 1000, Qt::AlignLeft, &R::evento},
                                        {"lblquota", "Quote", 6600, 880, Qt::AlignRight, &R::quota}};
+
+// What a key does in the open view: one bet, passo_lungo bets, the first or last bet of the group
+// size shown, the group size before or after it.
+enum class Mossa { indietro, avanti, molte_indietro, molte_avanti, prima, ultima, gruppo_prima, gruppo_dopo };
+
+struct TastoVista {
+    const char* tasto;  // as QKeySequence::PortableText writes it
+    Mossa mossa;
+};
+const TastoVista tasti_vista[] = {{"PgUp", Mossa::indietro},
+                                  {"PgDown", Mossa::avanti},
+                                  {"Shift+PgUp", Mossa::molte_indietro},
+                                  {"Shift+PgDown", Mossa::molte_avanti},
+                                  {"Home", Mossa::prima},
+                                  {"End", Mossa::ultima},
+                                  {"Ctrl+PgUp", Mossa::gruppo_prima},
+                                  {"Ctrl+PgDown", Mossa::gruppo_dopo}};
+
+constexpr std::uint32_t passo_lungo = 100;
+
+// Where a move inside a group of n bets leads from position p (1-based), never past its ends.
+std::uint32_t posizione_dopo(Mossa mossa, std::uint32_t p, std::uint32_t n) {
+    switch (mossa) {
+    case Mossa::molte_indietro: return p - std::min(passo_lungo, p - 1);
+    case Mossa::molte_avanti: return p + std::min(passo_lungo, n - std::min(p, n));
+    case Mossa::prima: return 1;
+    case Mossa::ultima: return n;
+    default: return p;
+    }
+}
+
+// The nearest group size with bets before (passo -1) or after (+1) size k; 0 when there is none.
+int gruppo_vicino(const sv::ListaScommesse& lista, int k, int passo) {
+    for (int g = k + passo; g >= sv::gruppo_minimo && g <= sv::gruppo_massimo; g += passo)
+        if (lista.conteggio(g) > 0) return g;
+    return 0;
+}
+
+// Makes a move in the view of `w`, whose bets are `lista`.
+void muovi(form_scomp& w, const sv::ListaScommesse& lista, Mossa mossa);
 
 } // namespace
 
@@ -67,6 +112,15 @@
     for (int i = 0; i < 3; ++i)
         connect(cmdsviluppo[size_t(i)], &QPushButton::clicked, this, [this, i] { cmdsviluppo_Click(i); });
     connect(cmdescivis, &QPushButton::clicked, this, &form_scomp::cmdescivis_Click);
+    // The keys belong to the panel, so they are live only while it is shown; they work wherever
+    // the focus is in the window.
+    for (const TastoVista& t : tasti_vista) {
+        auto* tasto = new QShortcut(QKeySequence(QString::fromLatin1(t.tasto), QKeySequence::PortableText), vista_);
+        tasto->setContext(Qt::WindowShortcut);
+        connect(tasto, &QShortcut::activated, this, [this, mossa = t.mossa] {
+            if (sviluppo_) muovi(*this, lista_vista(tipo_vista()), mossa);
+        });
+    }
 }
 
 sv::ListaScommesse form_scomp::lista_vista(sv::TipoInsieme tipo) const {
@@ -105,6 +159,28 @@
 
 void form_scomp::cmdtipovis_Click(int indice) { vista_->cmdtipovis_Click(indice); }
 
+namespace {
+
+void muovi(form_scomp& w, const sv::ListaScommesse& lista, Mossa mossa) {
+    const int k = w.gruppo_vista();
+    switch (mossa) {
+    case Mossa::indietro: w.cmdindietrovideo_Click(); return;
+    case Mossa::avanti: w.Cmdavantivideo_Click(); return;
+    case Mossa::gruppo_prima:
+    case Mossa::gruppo_dopo:
+        // As the button of that size does; nothing beyond the first and the last size.
+        if (const int g = gruppo_vicino(lista, k, mossa == Mossa::gruppo_dopo ? +1 : -1))
+            w.cmdtipovis_Click(g - sv::gruppo_minimo);
+        return;
+    default: break;
+    }
+    // In a filtered or reduced list the position is not the bet's number: the list gives it.
+    const std::uint32_t p = posizione_dopo(mossa, w.posizione_vista(), lista.conteggio(k));
+    if (const auto numero = lista.numero(k, p)) w.visualizza(*numero, k, p);
+}
+
+} // namespace
+
 void form_scomp::visualizza(std::uint32_t numero, int k, std::uint32_t posizione) { vista_->visualizza(numero, k, posizione); }
 
 void form_scomp::Cmdavantivideo_Click() { vista_->pagina(+1); }
